When a Matroska part's chapter count differs from the expected one, or a chapter's ChapterUID field cannot take its new ID, the part silently keeps its old IDs. Log which part was left alone and why, so a later join that misjudges a cut chapter can be traced. The split must still succeed.

Two checks in this code give up without a word. If `atoms.size()` differs from `uids.size()`, the function returns. If a chapter does not have exactly one ChapterUID, or `bigEndian` finds that the new ID does not fit the field's size, it returns as well. Leaving the part alone is the documented behaviour, but a join relies on these IDs to recognise a chapter that a cut split in two. When that recognition fails later, nothing says that the IDs were never written, or which check stopped them.

Throwing would be the wrong remedy. `writeSplitPartChapterUids` turns any failure into the split's error sentence, so a usable part would be reported as a failed split. A return value would change the declared interface and still need someone to report it. I therefore write one line to `std::clog` before each return and leave the control flow alone. Both returns share a small lambda that names the part by its file name only. It takes that name through `u8string()`, because the narrow conversion of a path can throw on Windows, and a diagnostic must not become a failure itself.

The width case can happen with ordinary input. ffmpeg writes each ID in as few bytes as it needs, so the first chapter of a part probably gets a 1-byte ID, while its source number may be 300. Today that part is left as it is, silently. With the change, the log for `part.mkv` also says "Chapter IDs not written to part.mkv: ID 300 cannot be written in the 1-byte ChapterUID of chapter 1". Likewise, three chapters against four expected IDs now give "it has 3 chapters, not the expected 4".

The second check has two causes, so its message must tell them apart: a missing or repeated ChapterUID is reported with the number of fields found. A test can redirect `std::clog`, trigger each of the three reasons, and check that the line names the part and the numbers, that the file's bytes are unchanged and that nothing is thrown. A part whose IDs all fit should log nothing here.

@@ -9,6 +9,7 @@
 #include "engine/split/PartChapterUids.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -158,8 +159,17 @@
                 }
             }
         }
+        // A part left as it was does not fail the split, so the reason only goes to the log.
+        const auto logNotWritten = [&file](const std::string& reason) {
+            // In UTF-8, as the conversion to the narrow encoding can throw on Windows.
+            const auto name = file.filename().u8string();
+            std::clog << "Chapter IDs not written to " + std::string(name.begin(), name.end()) +
+                             ": " + reason + "\n";
+        };
         // A count mismatch leaves the file untouched, as nothing has been written yet.
         if (atoms.size() != uids.size()) {
+            logNotWritten("it has " + std::to_string(atoms.size()) +
+                          " chapters, not the expected " + std::to_string(uids.size()));
             return;
         }
         // ffmpeg writes each ID in as few bytes as it needs: the new one must fit there.
@@ -172,6 +182,13 @@
             const auto bytes =
                 uid.size() == 1 ? bigEndian(uids[i], uid.front().size) : std::nullopt;
             if (!bytes) {
+                const std::string chapter = "chapter " + std::to_string(i + 1);
+                logNotWritten(uid.size() == 1
+                                  ? "ID " + std::to_string(uids[i]) + " cannot be written in the " +
+                                        std::to_string(uid.front().size) + "-byte ChapterUID of " +
+                                        chapter
+                                  : chapter + " has " + std::to_string(uid.size()) +
+                                        " ChapterUID fields instead of 1");
                 return;
             }
             // Maps each old UID to its new one, so the Tags pass can retarget chapter targets.
